Loading a dependency table stores a fresh copy of each entry's dependency list, even when the list just stored is identical. Let an entry reuse those ids when they match its own list, so that tables with runs of equal lists take less memory.

When an entry is loaded, its `depFirst` is set to `d.deps.Count()` and its `n` dependency ids are then appended to `d.deps`, whatever the array already holds. Two neighbouring entries with the same list therefore store the same ids twice. Neighbouring entries in a table probably often need the same few shared files, so those copies can make up a good part of the array. An entry refers to its ids only by a start index and a count, so nothing in the record requires that run to belong to one entry.

I want to compare the new list with the last `n` ids in `d.deps` and, if they match in order, point `depFirst` at them. Comparing with the previous entry's record would catch equal neighbours too, but it needs that record kept between calls and misses a list that is only the end of the previous one. An index of all stored lists would find more repeats, but it needs a second lookup structure whose own memory eats into the saving. Checking the end of the array needs no extra state, and it usually stops at the first id that differs.

Suppose the array is empty, and base 0x20 needs 0x10 and 0x11, followed by base 0x21 with the same two. Today the entries get `depFirst` 0 and 2, and the array holds four ids. With the reuse both get 0, and the array holds two. If a third entry then needs just 0x11, it gets `depFirst` 1 and adds nothing. If it needs just 0x10, the comparison with the final 0x11 fails, so its id is appended at index 2.

A list longer than the array must skip the comparison, because `count - n` would wrap. An empty list matches trivially and gets the current count, the same index as today. Sharing is safe as long as stored ids are never changed in place; as far as I know they are only appended and cleared together. Each entry still reads the same ids in the same order, so expansion results should not change. A test should load equal neighbouring lists, a list that is the end of the previous one and a list that differs in its last id, and then check the expansion of each base.

@@ -40,6 +40,22 @@
 
 LookupFileDepend* Find(uint32_t baseId) {
     return D().table.Find(baseId);
+}
+
+// Stores an entry's n dependencies and returns the index of the first. When the array already
+// ends with the same ids, as after an entry with an equal list, that run is shared.
+uint32_t StoreDeps(DepState& d, const uint8_t* deps, uint32_t n) {
+    const uint32_t count = d.deps.Count();
+    if (n <= count) {
+        uint32_t same = 0;
+        while (same < n && d.deps[count - n + same] == ByteLoadLe32(deps + 4 * same))
+            ++same;
+        if (same == n)
+            return count - n;
+    }
+    for (uint32_t k = 0; k < n; ++k)
+        d.deps.Add(ByteLoadLe32(deps + 4 * k));
+    return count;
 }
 
 // Walks the table format, calling entry(fileId, baseId, deps, count) for each complete entry;
@@ -93,9 +109,7 @@
             dep->baseId = baseId;
             dep->fileId = fileId;
             dep->depCount = n;
-            dep->depFirst = d.deps.Count();
-            for (uint32_t k = 0; k < n; ++k)
-                d.deps.Add(ByteLoadLe32(deps + 4 * k));
+            dep->depFirst = StoreDeps(d, deps, n);
             d.table.Add(dep, HashKey32(&baseId));
             return true;
         });
